When the send-to list dialog or the about panel is laid out a second time while it is open, it forgets what the user picked. The send-to check box goes back to off, and the about pop-up jumps back to its first entry. Neither layout reads these two from a setting, so the choice is simply lost.

A repeated layout of the same window should keep the check box state and the selected about entry. A newly opened window should still start with the box off and the pop-up on the first entry.

The send-to check box is appended with a literal `CM_OFF`, and the about pop-up is appended with `kAboutEntries[0]`. Both values are constants, so they describe how the dialog looks when it opens, not what the user has done since. The comment above `addListRecords` even says that the box is off at every layout. If the same window runs its layout again, the new records carry the opening values, and the user's choice disappears without any message.

A second layout in an open window is an ordinary event in this program. `CUIItems` can ask its host, after the current event, to rebuild the panel, and the host answers that through `UpdateUILayout`, which probably ends in these layout methods. I have not traced which control triggers a rebuild in these two dialogs, and that should still be checked. The layout methods should not depend on the answer, though: they should be safe to run twice.

The custom scale and document size layouts take their values from `m_UIControll`, but the check box and the pop-up have no such source in their records. The only place that holds their state is the panel itself. `CUIItems` keeps two vectors: the records a layout appends, and the built items that `GetItem()` returns. `ClearCtrlItem` empties only the first one, so the built items can still be read after the clearing, as long as the host has not called `Release` before the layout runs. If it had, the vector would probably be empty, and the result would be the opening value, as it is today.

So I look up the built record by type and control id and pass its value on to the new record. `builtRecord` does the search and answers null when there is no match, and `keptChoice` turns that into a value with a fallback. I compare the type as well as the id because ids are plain ints here, and a match on the id alone could pick up a control of another kind with an unrelated value.

I considered `GetCtrl`, which already finds a control by id. It returns an iterator, and its declaration does not say what it answers for a missing id. Searching `GetItem()` directly with `std::find_if` leaves no doubt about the case without a match, which is exactly the case of every first layout. I also considered adding members to `CZQPV_DlgMain` that remember the two values, but that would create a second copy of state that the panel already holds, and it would need the header and the click handling to change too.

The value is checked before it is reused. `keptChoice` accepts it only if it is one of the choices passed in: `CM_ON` or `CM_OFF` for the check box, and the entries of `kAboutEntries` for the pop-up. A built record can hold something else, such as `CM_NO_VALUE`, and a pop-up record whose value is missing from its own list would be worse than one on the first entry. In that case the opening value is used.

For the check box, suppose the user ticks it, so the built record holds 4080, and the dialog is then laid out again. Under the present lines the new record gets 4081, which is `CM_OFF`, and the tick is gone. Under the new lines `keptChoice` finds the record under 9330, sees that 4080 is among the two states, and the new record gets 4080. On the first layout there is no built record, so the value is 4081, just as now.

For the about panel, suppose the user chooses 8045. Today a repeated layout appends the pop-up with 8043, the first element of the array. With the new lines the value is 8045, and the list is the same 36 entries in the same order. That list is now copied into a local vector first, because both the check and the record need it. Reordering the array still changes which entry is shown at first, so that part of the comment stays, with a remark about the repeated layout.

Nothing carries over between windows. Each `CZQPV_DlgMain` owns its `m_UIItems`, and `dlgMain()` makes a new window, so a freshly opened dialog has no built records and starts with the opening values. The application list does not reach the lookup at all, because it sits inside the `sendKind` branch. Three comments would otherwise become false or incomplete: the summary at the top, the one about the box being off at every layout, and the one about the pop-up's starting entry.

A test should pin down both sides. With no built items, the send-to layout gives 4081 and the about layout gives 8043. With a built check box on 4080 or a built pop-up on 8045, a second layout gives those values back. Two more cases are worth having: a built pop-up whose value is not among the entries falls back to 8043, and a built record under 9330 of a type other than `CtrlType::CheckBox` is ignored.

@@ -1,10 +1,16 @@
 // The fixed layouts of the small dialogs: the application and send-to lists, the network
 // selectors, the custom scale and document size, and the about panel. Each reads the settings
-// values it shows once, when it builds its records.
+// values it shows once, when it builds its records. The send-to list's check box and the about
+// panel's pop-up are read from no setting: a repeated layout takes their state from the controls
+// the panel has already built.
 #include "base/AppCodes.h"
 #include "base/CustomSize.h"
 #include "bindings/UIControllInterface.h"
 #include "ui/dialoghost/CZQPV_DlgMain.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -46,13 +52,38 @@
                                  8056, 8049, 8050, 8057, 8058, 8081, 8059, 8060, 8061, 8063, 8062, 8080,
                                  8065, 8066, 8067, 8068, 8069, 8070, 8071, 8052, 8072, 8073, 8074, 8075};
 
+// The record of a control the panel has already built, or null when it has none, as at the first
+// layout of a window. The type is compared too, so that a control of another kind under the same
+// id is not taken for it.
+const CUIItemCore* builtRecord(CUIItems& items, int type, int id)
+{
+    const CUIItems::ItemVector& built = items.GetItem();
+    const auto found = std::find_if(built.begin(), built.end(), [&](const CUIItemCore& item) {
+        return item.CtrlType() == type && item.CtrlID() == id;
+    });
+    return found == built.end() ? nullptr : &*found;
+}
+
+// The value for a control that no setting stands behind: what its built control holds now, so that
+// a repeated layout keeps the user's choice, or `initial` when there is no such control or its
+// value is not one of `choices`.
+int keptChoice(CUIItems& items, int type, int id, const std::vector<int>& choices, int initial)
+{
+    const CUIItemCore* record = builtRecord(items, type, id);
+    if (!record)
+        return initial;
+    const bool offered = std::find(choices.begin(), choices.end(), record->Value()) != choices.end();
+    return offered ? record->Value() : initial;
+}
+
 }  // namespace
 
 // ---- The application lists ----
 
 namespace {
 
-// The two lists differ by the send-to list's check box (off at every layout) alone.
+// The two lists differ by the send-to list's check box alone. It is off when the window opens and
+// keeps its state when the window is laid out again.
 void addListRecords(CUIItems& items, bool sendKind)
 {
     // Taken from the list because a free function has no window to ask; each record made below
@@ -74,7 +105,10 @@
     // The check box brings its own row end. With that row end outside the branch, the application
     // list would gain an empty row above the line.
     if (sendKind) {
-        add(CtrlType::CheckBox, kSendKind, kSendKindCaption, CM_OFF);
+        // ClearCtrlItem empties the records of the layout and not the built ones, so the state of
+        // the box can still be read here.
+        const int state = keptChoice(items, CtrlType::CheckBox, kSendKind, {CM_ON, CM_OFF}, CM_OFF);
+        add(CtrlType::CheckBox, kSendKind, kSendKindCaption, state);
         add(CtrlType::RowEnd, 0, 0);
     }
     add(CtrlType::Line, 0, 0);
@@ -247,9 +281,11 @@
     AddRecord(CtrlType::Label, kAboutCaption, kAboutCaptionString);
     AddRecord(CtrlType::RowEnd, 0, 0);
     // The pop-up starts on the first entry, 8043, so reordering the array also changes what is
-    // shown at first. The array is copied into a vector because the record's list is one.
-    AddRecord(CtrlType::PopUp, kAboutPopUp, 0, kAboutEntries[0],
-              std::vector<int>(std::begin(kAboutEntries), std::end(kAboutEntries)));
+    // shown at first. A repeated layout stays on the entry chosen since then. The array is copied
+    // into a vector because the record's list is one.
+    const std::vector<int> entries(std::begin(kAboutEntries), std::end(kAboutEntries));
+    const int entry = keptChoice(m_UIItems, CtrlType::PopUp, kAboutPopUp, entries, kAboutEntries[0]);
+    AddRecord(CtrlType::PopUp, kAboutPopUp, 0, entry, entries);
     AddRecord(CtrlType::RowEnd, 0, 0);
     AddRecord(CtrlType::Line, 0, 0);
     AddRecord(CtrlType::RowEnd, 0, 0);
